The Popup Overlay Menu dialog lets the user pick a group by name alone. Nothing in it tells which overlays a group holds, so anyone with several similar groups has to guess, press OK and try a CTRL-click to find out. The dialog should tell, for the selected group, how many overlays it has and the titles of the first few, and keep this current as the selection changes. It should also say when the group is empty, when its file cannot be read, and when no group is selected. Choosing and saving a group stay as they are.

The dialog stacks an explanatory label, the `groups` combo box and the OK button in one `QVBoxLayout`. The combo box carries group names, and `groupshadow` holds the matching file names in step with it. After the preselection, the constructor is finished, so the user gets no hint of what a group contains. The choice decides what the CTRL-click menu offers, which makes the contents the very thing the user wants to know at that moment.

The data is easy to reach. `overlayfiles::readGroupFile` takes the working directory and a group file name, and gives the title and ID pairs, or nothing together with a `FileError`. The selected row gives the file name through `groupshadow`, so no new data has to be passed in. The alternative is to take titles from the manager's `overlaylist`, but that list belongs to the manager's own current group. Using it would mean changing the manager's selection whenever the user browses here, which is a side effect this dialog should not have.

I show the result in a word-wrapped `QLabel` between the combo box and the OK button. A list widget would hold every title, but it would turn a small dialog into a second overlay manager, with another control that looks as if it could be used. A line with the total, the first five titles and a count of the rest is enough to recognise a group. The label gets `Qt::PlainText`, because a title is free text, and one such as `<b>Header</b>` should appear as typed instead of being rendered as markup. The initial height goes from 140 to 200 so that a few wrapped lines have room. Very long titles may still need a taller window, which the user can get by resizing the dialog.

Take a group file with seven overlays titled A to G. Under the present lines, selecting it shows the group name in the combo box and nothing more. Under the new lines the label reads "Overlays (7): A, B, C, D, E and 2 more". With two overlays, A and B, it reads "Overlays (2): A, B", because the remainder is zero and the last part is left out. With exactly five, all five are named and the remainder is again zero.

Three cases have no titles to show, and each gets its own text. An empty group says "This group has no overlays.", which warns the user before that group is chosen for the menu. If `readGroupFile` fails, the label gives the error description. I do not raise a message box for that, since a prompt at every step through the combo box would be a nuisance. At index -1 the label says "No group is selected.", which also covers a saved group that `groupshadow` does not contain, because `indexOf` then yields -1.

The order in the constructor matters. Filling an empty combo box probably makes Qt select the first row and emit `currentIndexChanged` before `groupshadow` has its matching entry. I therefore connect the signal only after the preselection, and call the same lambda once by hand for the initial state. This also avoids reading a group file that is replaced by the preselection a moment later. The lambda still checks the index against `groupshadow.size()`, because both lists are public members and could be changed separately.

The file is read again at each selection change, with no copy kept. Group files are short lists, so the cost should be negligible, and the text reflects what is on disk at that moment. The class declaration needs no new member, since the label is a child of the dialog and the lambda captures its pointer. The object name `summary` lets a test find it.

A test should open the dialog with a saved group and check the label straight away, then change the index and check that the text follows. It should cover five and six overlays to pin the boundary, an empty file, a missing file and index -1. A title containing markup and one containing `%1` are worth including too: titles are joined on after the total has been substituted, so a `%1` inside a title stays as it is.

@@ -2,7 +2,8 @@
  * Offers the groups already loaded by the overlay manager and stores the chosen one in
  * popupgrp.zvn. The constructor copies the manager's names and file names into two lists that run
  * in step, so a row of the combo box is also the index of its file name. The saved group is then
- * preselected. OK writes the file name first and rebuilds the popup menu only once that has
+ * preselected, and a line below the combo box names the first overlays of whichever group is
+ * selected. OK writes the file name first and rebuilds the popup menu only once that has
  * worked.
  */
 #include "popup_form.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apply_overlay.h"
@@ -22,6 +24,32 @@
 #include "prompts.h"
 #include "session.h"
 #include "window_util.h"
+
+namespace {
+
+// How many overlay titles are named for a group; the ones after them are only counted.
+constexpr qsizetype kTitlesShown = 5;
+
+// What the group in this file holds: its overlays, or why they cannot be read.
+QString groupSummary(const WorkingDir& dir, const QByteArray& file) {
+    textfiles::FileError error;
+    const auto overlays = overlayfiles::readGroupFile(dir, file, &error);
+    if (!overlays) {
+        return QStringLiteral("The overlays of this group cannot be read: ") + error.description;
+    }
+    if (overlays->isEmpty()) return QStringLiteral("This group has no overlays.");
+    QStringList titles;
+    for (const overlayfiles::OverlayEntry& overlay : overlays->mid(0, kTitlesShown)) {
+        titles.append(overlayui::display(overlay.title));
+    }
+    QString text = QStringLiteral("Overlays (%1): ").arg(overlays->size());
+    text += titles.join(QStringLiteral(", "));
+    const qsizetype more = overlays->size() - titles.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 popupform::popupform(Session& session, useoverlay& manager, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -40,8 +68,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(groups);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);  // titles are shown as typed, never as markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
-    resize(360, 140);
+    resize(360, 200);
     connect(okButton, &QPushButton::clicked, this, &popupform::okClicked);
 
     manager.ensureLoaded();
@@ -59,6 +92,15 @@
         if (comma >= 0) current.truncate(comma);
         groups->setCurrentIndex(int(groupshadow.indexOf(current)));
     }
+
+    // Connected only now, so that filling the list does not read any group file.
+    const auto showSummary = [this, summary](int index) {
+        const bool selected = index >= 0 && index < groupshadow.size();
+        summary->setText(selected ? groupSummary(m_session.workingDir(), groupshadow.at(index))
+                                  : QStringLiteral("No group is selected."));
+    };
+    connect(groups, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary(groups->currentIndex());
 }
 
 void popupform::showEvent(QShowEvent* event) {
